The goalkeeper's after-catch tests do not fail cleanly when the behaviour under test misbehaves. If the holding countdown ever stops falling, several of them loop forever, so the whole run hangs with no message. If the shared set-up fails to reach the holding phase, the test still carries on and reports misleading follow-up failures. Make these tests stop at the first broken step and say where the behaviour stood, so that a regression reads as one clear failure. All current checks must stay at least as strict, and the behaviour itself must not change.

The after-catch tests drive goalie_after_catch_ball one cycle at a time through a sequence of phases, and two helpers, up_to_holding and hold_with_score, bring a test to the point it cares about. Both helpers and the long phase test are written as if the countdown in after_catch_state.counter always falls. When it does, they are fine. When it does not, they fail in the worst possible way for a test.

The first problem is the loops. hold_with_score runs its cycle while the counter is above 1, and the phase test runs while the counter is above 4 and then while the phase is AC_HOLDING. None of these loops has a limit of its own. The check inside the first one is only that cycle() gives 0, which a behaviour stuck in its holding phase satisfies for ever.

Take a regression in which the counter stays at 50. Today the phase test enters the loop with 50 above 4, runs a cycle, raises held, finds pass_score still 7.0 and goes round again with 50. No check ever fails, so nothing is printed and the run hangs. With a check that every holding cycle lowers the counter by one, the first pass expects 49, finds 50 and stops the test there with both numbers in the message.

The second problem is how googletest treats ASSERT macros in helpers. A failed ASSERT_EQ returns from the function it stands in, not from the test that called it. up_to_holding asserts the AC_HOLDING phase at its end, but hold_with_score calls it as a plain statement and goes straight into its loop whatever happened. The tests that call hold_with_score or up_to_holding do the same.

Suppose the third set-up cycle leaves the phase at AC_TURNING, which is 5, instead of AC_HOLDING, which is 2. The test for losing the ball records that failure, then moves the ball away and checks the hand-over all the same. The real cause is followed by complaints about the returned value, current_behaviour or redecide that only reflect the wrong starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves just the phase mismatch and the note that the helper failed.

I use that macro rather than testing HasFatalFailure() after each call, because it keeps the guard on the same line as the call and needs no extra branch. hold_with_score needs the guard too, since it calls up_to_holding itself. A guard in the tests alone would come too late, because the unbounded loop sits inside the helper.

For the loops I could simply cap the number of rounds, but a cap only says that something took too long. A small helper for one holding cycle says more: it checks that the phase is AC_HOLDING, that the behaviour returns 0, and that the counter is exactly one lower than before. Any loop conditioned on the counter being above some value then has to end, since each round either lowers the counter or leaves the test. The messages carry the counter value, so the failing cycle can be located.

The last loop of the phase test is different, because its condition is the phase and not the counter. The cycle that ends the holding also changes the phase, and I do not want to pin what the counter holds after that change. There I limit held instead. The first loop takes the counter from 50 to 4 in 46 cycles and the single cycle after it makes 47, so the last loop starts its rounds with held at 47, 48 and 49. Requiring held to be below 50 on entry admits exactly these three, and a fourth round fails at once.

That limit only makes sense if the countdown really starts at 50, so I turn the existing expectation on the starting counter into an assertion. The final expectation that held is 50 stays as it is. It still catches a holding phase that ends too soon, which the new limit would not notice, so together they cover both directions.

The set-up also hides its first two steps, since the move and the view change run without any check. I give them a helper that confirms the CMD_MOVE command on the first cycle and the AC_TURNING phase after the second. up_to_holding builds on it, and so does the test for turning without a fresh see, which opens with the same two unchecked cycles. A break in the move is then reported as a break in the move and not as a turning phase of the wrong length.

No expectation is removed or widened. The rating checks, the value 3 after the single cycle and the narrow view during the last holding cycles all remain. The single cycle that takes the counter from 4 to 3 goes through the same holding helper, so its return value and phase are now checked as well. Only the test file's own helpers and calls change, so nothing in the goalkeeper code or its header has to move with them.

What still has to be checked is that the guarded tests pass against the present behaviour, and I expect they do. The existing count of 50 cycles for a counter of 50 already implies a fall of one per cycle. It is also worth freezing the counter in a scratch build once, to confirm that the phase test and both pass-score tests now end with a failure instead of hanging.

@@ -358,20 +358,41 @@
             world.field.see_time = world.self.body_time;
         return goalie_after_catch_ball();
     }
+    // The helpers below assert: a failed check ends only the helper, so every call of them
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Through the move and the view change, up to the turning phase.
+    void up_to_turning()
+    {
+        ASSERT_EQ(cycle(), 0);
+        ASSERT_EQ(body().type, CMD_MOVE) << "phase " << after_catch_state.phase;
+        ASSERT_EQ(cycle(), 0);
+        ASSERT_EQ(after_catch_state.phase, AC_TURNING);
+    }
     // Through the move, the view change and the turn, up to the first holding cycle.
     void up_to_holding()
     {
-        cycle();
-        cycle();
-        cycle(true);
+        ASSERT_NO_FATAL_FAILURE(up_to_turning());
+        ASSERT_EQ(cycle(true), 0);
         ASSERT_EQ(after_catch_state.phase, AC_HOLDING);
+    }
+    // One holding cycle. It must lower the counter by one, so a loop that waits for the
+    // counter to fall always ends, with a failure if the countdown is stuck.
+    void hold_one_cycle()
+    {
+        const int left = after_catch_state.counter;
+        ASSERT_EQ(after_catch_state.phase, AC_HOLDING) << "counter " << left;
+        ASSERT_EQ(cycle(), 0) << "counter " << left;
+        ASSERT_EQ(after_catch_state.counter, left - 1)
+            << "phase " << after_catch_state.phase;
     }
     // Holding until the cycle that ends it, with the given last pass rating.
     void hold_with_score(double score)
     {
-        up_to_holding();
-        while (after_catch_state.counter > 1)
-            ASSERT_EQ(cycle(), 0);
+        ASSERT_NO_FATAL_FAILURE(up_to_holding());
+        while (after_catch_state.counter > 1) {
+            ASSERT_NO_FATAL_FAILURE(hold_one_cycle());
+        }
         after_catch_state.pass_score = score;
         ASSERT_EQ(cycle(), 0);
         ASSERT_EQ(after_catch_state.phase, AC_PLAYING);
@@ -400,20 +421,22 @@
     EXPECT_EQ(cycle(true), 0);
     EXPECT_EQ(body().type, CMD_NONE);
     ASSERT_EQ(after_catch_state.phase, AC_HOLDING);
-    EXPECT_EQ(after_catch_state.counter, 50);
+    ASSERT_EQ(after_catch_state.counter, 50);
 
     after_catch_state.pass_score = 7.0;
     int held = 0;
     while (after_catch_state.counter > 4) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(hold_one_cycle()) << "after " << held << " holding cycles";
         held++;
         EXPECT_EQ(after_catch_state.pass_score, 7.0) << "rated too early";
     }
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(hold_one_cycle()) << "after " << held << " holding cycles";
     held++;
     EXPECT_EQ(after_catch_state.counter, 3);
     EXPECT_NE(after_catch_state.pass_score, 7.0) << "rated in the last three cycles";
     while (after_catch_state.phase == AC_HOLDING) {
+        // The phase ends this loop, not the counter: the count of cycles bounds it.
+        ASSERT_LT(held, 50) << "still holding, counter " << after_catch_state.counter;
         EXPECT_EQ(cycle(), 0);
         held++;
         EXPECT_EQ(world.slots.view_slot.view_width, VIEW_NARROW);
@@ -439,8 +462,7 @@
 
 TEST_F(AfterCatch, TurningEndsAfterSixCyclesWithoutAFreshSee)
 {
-    cycle();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(up_to_turning());
     for (int i = 0; i < 5; i++) {
         cycle();
         ASSERT_EQ(after_catch_state.phase, AC_TURNING) << i;
@@ -451,7 +473,7 @@
 
 TEST_F(AfterCatch, PassScoreExactlyHalfKicksOut)
 {
-    hold_with_score(0.5);
+    ASSERT_NO_FATAL_FAILURE(hold_with_score(0.5));
     EXPECT_EQ(body().type, CMD_NONE) << "no pass on the last holding cycle";
     cycle();
     EXPECT_EQ(body().type, CMD_KICK);
@@ -462,7 +484,7 @@
 TEST_F(AfterCatch, PassScoreAboveHalfPasses)
 {
     std::strcpy(world.shot.shot_mode, "null");
-    hold_with_score(0.51);
+    ASSERT_NO_FATAL_FAILURE(hold_with_score(0.51));
     // The pass starts on the last holding cycle with redecide set for it and cleared after.
     EXPECT_EQ(world.pass_exec.through, 1);
     EXPECT_EQ(world.pass_exec.receiver, -1);
@@ -473,7 +495,7 @@
 
 TEST_F(AfterCatch, LosingTheBallWhileHoldingHandsOver)
 {
-    up_to_holding();
+    ASSERT_NO_FATAL_FAILURE(up_to_holding());
     place_ball(-30.0, 0.0);
     EXPECT_EQ(cycle(), 1);
     EXPECT_EQ(world.decision.current_behaviour, BH_GOALIE_BASE_POSITION);
